The checkout tests hand the cash over as a ready-made number, but a cashier types it as text in "Valor efectivo". How a typed amount is read is therefore not pinned here: the comma as decimal point, the currency sign and blanks, and the refusal of a second separator, a third decimal or an amount beyond the bound. The change given back, and a card payment completed with cash at the one-cent limit, are barely checked either. Please cover typed cash from its text to the validity, the change and the stored sale. A misread amount means wrong change.

The payment tests around the cash all start from a double. `PaymentValidity` passes numbers such as 30 to `PaymentCheck::evaluate`, and the state tests call `state().setCash(0.10)` or `state().setCash(999999999.99)`. On the real page the cashier types text, and the number only exists after `PaymentCheck::readCashText` has read it. If that reading goes wrong, every check that starts from a double still passes.

The contract of `readCashText` is written down in some detail. Blanks and the currency sign are dropped, a comma counts as the decimal point, and the leading digits are kept, so "12a" becomes 12. A second separator, a third decimal or an amount beyond the typed-amount bound is refused, and the field then keeps what it had. The result carries the text to show, the amount, whether a comma was taken, and a refusal that is empty when the text is accepted. These are exact promises, so a table of cases fits them well.

I want two levels of test. The first calls `readCashText` directly and compares the three parts of an accepted result. The second goes through the state, because what matters to the shop is the cash that the sale ends up with. For the second level I give the `Checkout` fixture class a small helper, `typeCash`. It reads a text and, when the text is not refused, passes the amount to `state().setCash`. It returns whether the cash was taken.

The alternative would be to drive the real input field of the screen. That would need the widget and its wiring, which this suite does not otherwise set up, and a failure could then come from the screen as easily as from the reading. The helper has a limit that I accept: it decides by itself not to call `setCash` for a refused text, so it models how the page should behave and does not prove that the screen behaves that way. What it does prove is that the text is refused, that the accepted amount reaches the state, and that the state computes from it.

Take "12,5" as the first example. With the present lines no check reads it, so a reader that took the comma for a thousands separator and gave 125 would go unnoticed. With the new table the text must come back as "12.5", the amount as 12.5 and `commaTaken` as true. The text " $12,50" must give "12.50", also with an amount of 12.5, so the blank, the sign and the comma are checked together and the second decimal must survive in the shown text.

For refused texts I use the four forms that the contract itself gives: "1,000.5" and "12.5." for a second separator, "12.345" and "1,000" for a third decimal. The last one matters most, because a cashier who means one thousand must not end up with one dollar. The test first types "30" on a sale of 100, then checks after each refused text that the cash is still 30 and the pending amount still 70.

I check only that the refusal is not empty, not its wording. The contract says that the refusal holds words for the user and that each broken rule has its own text, but it does not say whether the refusal is exactly that text or a sentence built around it. Fixing the wording here would rest on a guess. For the same reason I do not check `text` or `amount` of a refused result, since nothing promises their values.

`PaymentValidity` has one case that mixes an entry with cash: 60 by entry and 30 in cash on a total of 100, which is ten dollars short. The boundary for such a mixed payment is worth pinning too. With 39.98 in cash the comparison is 3998 + 1 < 4000, which is true, so the sale is short and the message still names $40.00, the part the cash has to cover. With 39.99 it is 3999 + 1 < 4000, which is false, so the sale is valid. I also add cash above what is due, both without entries and with one, because paying with a larger note is the ordinary case.

The change needs its own table. `PaymentCheck::change` is defined as the cash less what the entries leave of the total, and it is negative while the cash falls short. So 120 on a total of 100 gives 20, 80 gives -20, and an entry of 60 with 50 in cash gives 10. I add a total of 0.07 with an entry of 0.06 and 0.01 in cash, because that sum falls short of 0.07 in plain doubles while counting in whole cents gives exactly zero. I leave out entries that exceed the total, since the definition does not say clearly what the change should be there.

One test should follow the text to the stored sale. On a sale of 12.50, typing " $20,00" must set the cash to 20 and the change to 7.5, and after `finalizarPagoYGuardar` the header must have status "C" and a `cambio` of 7.5. All three amounts are exact in binary, so plain equality is safe. The test stores a cash form first, so that the sale is paid under the conditions of an ordinary shop.

Two existing state tests can take typed cash with little extra. Where the rest is ten cents, typing "0,08" must still be refused as short, with the same $0.10 message, and "0,09" must be enough under the one-cent allowance. That brings the comma and the tolerance together on the page's state. I place these checks before the existing `setCash(0.10)`, so the checks that follow it keep their starting point and their meaning.

The test for cash that covers the rest exactly ends with a change of zero. A reader that always gave zero would satisfy it as well, so I continue it: after the entry of 0.90 on a total of 1, typing "1,00" must leave the sale payable with a change of 0.90. I compare that value with `EXPECT_DOUBLE_EQ`, because 0.90 has no exact binary form and the last bit is not what the test is about.

The bound on typed amounts is already tested for entries as text, but for cash only as doubles. I add "12345678901234567890", "1000000000" and "999999999.995" as typed cash, and each must be turned away with the cash still at 0. I do not reuse the exponent forms such as "1e15" here: the cash field keeps the leading digits, so that text probably reads as 1 and is not a bound case at all. The largest accepted amount, 999999999.99, goes into the reading table.

The existing checks all stay as they are, and the program itself is untouched, so nothing changes for its callers. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should now mention the cash as it is typed. The helper stays in the `Checkout` class because only these tests use it, and no other suite gains a dependency on it.

@@ -1,5 +1,5 @@
 // The checkout's pages: customer cards and search, the new customer, the
-// wizard's pages and the payment entry.
+// wizard's pages, the payment entry and the cash as it is typed.
 #include "pos/checkout/customer_book.h"
 #include "pos/checkout/payment_check.h"
 #include "pos/checkout/shipping_address.h"
@@ -18,7 +18,15 @@
 using pos::PaymentCheck;
 using pos::ShippingAddress;
 
-class Checkout : public checkouttest::CheckoutTest {};
+class Checkout : public checkouttest::CheckoutTest {
+ protected:
+  // Types a text as "Valor efectivo": the cash becomes the amount it reads as,
+  // a refused text leaves the cash alone. Returns whether it was taken.
+  bool typeCash(const char* typed) {
+    const PaymentCheck::CashText read = PaymentCheck::readCashText(QString::fromLatin1(typed));
+    return read.refusal.isEmpty() && state().setCash(read.amount);
+  }
+};
 
 TEST_F(Checkout, CardsOfTheThreeBuilders) {
   const QVariantMap row{{"nombreComercial", "Sol"}, {"nombreRazonsocial", "Sol S.A."}, {"direccion", "Av. 1"},
@@ -149,7 +157,11 @@
       {100, {}, 100, true, ""},
       {100, {}, 99.99, true, ""},
       {100, {}, 99.98, false, "El valor en efectivo no puede ser menor al total a pagar."},
+      {100, {}, 120, true, ""},
       {100, {{"T", "", 60}}, 30, false, "Falta cubrir $40.00 del total de la venta."},
+      {100, {{"T", "", 60}}, 39.98, false, "Falta cubrir $40.00 del total de la venta."},
+      {100, {{"T", "", 60}}, 39.99, true, ""},
+      {100, {{"T", "", 60}}, 50, true, ""},
       {100, {{"T", "", 60}, {"T", "", 40.01}}, 0, true, ""},
       {100, {{"T", "", 100.02}}, 0, false, "La suma de las formas de pago no puede superar el total del carrito."},
   };
@@ -158,6 +170,82 @@
     EXPECT_EQ(check.valid, c.valid) << c.message;
     EXPECT_EQ(check.message, QString::fromUtf8(c.message));
   }
+}
+
+// The text the field shows and the cash it is: a comma is the decimal point,
+// blanks and the currency sign go, and only the leading digits are kept.
+TEST_F(Checkout, CashTextIsReadAsTheFieldTakesIt) {
+  struct Case {
+    const char* typed;
+    const char* text;
+    double amount;
+    bool commaTaken;
+  };
+  const Case cases[] = {
+      {"12", "12", 12, false},
+      {" 20 ", "20", 20, false},
+      {"12.5", "12.5", 12.5, false},
+      {"12,5", "12.5", 12.5, true},
+      {" $12,50", "12.50", 12.5, true},
+      {"12a", "12", 12, false},
+      {"999999999.99", "999999999.99", 999999999.99, false},  // the largest cash there is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const PaymentCheck::CashText read = PaymentCheck::readCashText(QString::fromLatin1(c.typed));
+    EXPECT_TRUE(read.refusal.isEmpty());
+    EXPECT_EQ(read.text, QString::fromLatin1(c.text));
+    EXPECT_EQ(read.amount, c.amount);
+    EXPECT_EQ(read.commaTaken, c.commaTaken);
+  }
+  EXPECT_EQ(PaymentCheck::readCashText(QStringLiteral("abc")).amount, 0.0);
+}
+
+// A second separator or a third decimal is refused, never guessed at.
+TEST_F(Checkout, ARefusedCashTextKeepsTheCash) {
+  form("EF", "E");
+  sale(100);
+  ASSERT_TRUE(typeCash("30"));
+  for (const char* typed : {"1,000.5", "12.5.", "12.345", "1,000"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(PaymentCheck::readCashText(QString::fromLatin1(typed)).refusal.isEmpty());
+    EXPECT_FALSE(typeCash(typed));
+    EXPECT_EQ(state().cash(), 30.0);
+    EXPECT_EQ(state().pending(), 70.0);
+  }
+}
+
+TEST_F(Checkout, ChangeIsTheCashBeyondWhatTheEntriesLeave) {
+  struct Case {
+    double total;
+    std::vector<pos::PaymentEntry> pagos;
+    double cash;
+    double change;
+  };
+  const Case cases[] = {
+      {100, {}, 100, 0},
+      {100, {}, 120, 20},
+      {100, {}, 80, -20},  // negative while the cash falls short
+      {100, {{"T", "", 60}}, 50, 10},
+      {100, {{"T", "", 60}}, 30, -10},
+      {0.07, {{"T", "", 0.06}}, 0.01, 0},  // exact in cents, not in units
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(PaymentCheck::change(c.total, c.pagos, c.cash), c.change)
+        << "cash " << c.cash << " of " << c.total;
+  }
+}
+
+TEST_F(Checkout, CashTypedWithACommaIsStoredWithItsChange) {
+  form("EF", "E");
+  const qint64 venta = sale(12.5);
+  EXPECT_TRUE(typeCash(" $20,00"));
+  EXPECT_EQ(state().cash(), 20.0);
+  EXPECT_EQ(state().change(), 7.5);
+  EXPECT_TRUE(state().canPay());
+  testsupport::runTask(state().finalizarPagoYGuardar());
+  EXPECT_EQ(header(venta)->status, QStringLiteral("C"));
+  EXPECT_EQ(header(venta)->cambio, 7.5);
 }
 
 // One cent of difference is allowed the same way whatever the total: cash a
@@ -221,6 +309,12 @@
   EXPECT_EQ(header(venta)->status, QStringLiteral("A"));
   EXPECT_TRUE(payments(venta).empty());
 
+  EXPECT_TRUE(typeCash("0,08"));  // two cents short of the ten left
+  EXPECT_FALSE(state().canPay());
+  EXPECT_EQ(state().check().message, QStringLiteral("Falta cubrir $0.10 del total de la venta."));
+  EXPECT_TRUE(typeCash("0,09"));  // one cent short is allowed
+  EXPECT_TRUE(state().canPay());
+
   state().setCash(0.10);  // now the rest exactly
   EXPECT_TRUE(state().canPay());
   EXPECT_EQ(state().change(), 0.0);
@@ -235,6 +329,10 @@
   ASSERT_FALSE(state().addPago(QStringLiteral("TC"), QStringLiteral("0.90")));
   EXPECT_TRUE(state().canPay());
   EXPECT_EQ(state().change(), 0.0);
+  // More cash than the rest gives the difference back.
+  EXPECT_TRUE(typeCash("1,00"));
+  EXPECT_TRUE(state().canPay());
+  EXPECT_DOUBLE_EQ(state().change(), 0.90);
 }
 
 TEST_F(Checkout, AddingRemovingAndTappingEntries) {
@@ -363,6 +461,10 @@
     EXPECT_FALSE(state().setCash(cash)) << cash;
     EXPECT_EQ(state().cash(), 0.0);
   }
+  for (const char* typed : {"12345678901234567890", "1000000000", "999999999.995"}) {
+    EXPECT_FALSE(typeCash(typed)) << typed;
+    EXPECT_EQ(state().cash(), 0.0);
+  }
   EXPECT_FALSE(state().addPago(QStringLiteral("TC"), QStringLiteral("99.99")));
   EXPECT_TRUE(state().setCash(999999999.99));  // the largest cash there is
   testsupport::runTask(state().finalizarPagoYGuardar());
